The test that a plain font draws with the editor's chosen typeface accepts two different drawings as the same glyphs, as long as the text width and the number of inked pixels agree. A substitute face with matching metrics could therefore slip through. The test should fail whenever the two drawings differ at any pixel, and it should show that its comparison can detect a difference.

The test claims that the plain font shows the same glyphs as the face asked for by name, so that no fallback stepped in. What it measures is weaker: the width of "Cutoff 440 Hz" in both fonts, and the two results of inkedPixels. That helper adds one for each pixel whose alpha is above zero and returns the total, so it forgets where the ink lies and how dark it is. The comment then concludes that equal widths and equal counts prove it is "that very face", which does not follow.

The width check helps little in the case that matters most here. Liberation Sans is chosen for the editor because it has Arial's metrics, so if one of these faces stood in for the other, the widths would be expected to agree. That leaves the ink count as the main evidence, and a count can coincide. Suppose one drawing inks three pixels and the other inks three different ones: the present check compares 3 with 3 and passes. A pixel with alpha 40 in one drawing and alpha 200 in the other also counts as one in both. Comparing the images position by position gives 6 differing pixels in the first case and 1 in the second, so an expectation of zero fails in both, as it should.

I want both measurements to work on the same drawing, so the drawing part of inkedPixels becomes drawnText, which returns the image. inkedPixels then counts over that image with the same condition as before, and its results stay the same. differingPixels draws the string in two fonts and counts the positions where the colours are unequal. I prefer a count to a plain yes or no because a failure then says how far apart the drawings are. I could compare only alpha, since the text is black, but comparing the whole colour is just as short and assumes less.

An exact comparison without a tolerance is reasonable here. Both images have the same size, and the string, colour, justification and height are the same, so one face should give identical pixels through the same software image type. A tolerance would only reopen the gap for faces that look alike. The width and ink count expectations stay, because they give a quicker hint about what went wrong when the drawings disagree.

An expectation of zero has its own risk: a comparison that never notices anything would pass as well. So the test also compares the plain font at height 10 with the named face at height 12 and expects a result above zero. I choose another height rather than a bold style or a second family, because those depend on which fonts the machine has, whereas a height change needs only the face already in use. The comment about equal widths and counts has to change too, since it states the conclusion that those two checks cannot carry.

@@ -35,18 +35,37 @@
         EditorFixture::TearDown();
     }
 
-    static int inkedPixels (const juce::Font& font)
+    static juce::Image drawnText (const juce::Font& font)
     {
         auto image = clearImage (120, 24);
         juce::Graphics g (image);
         g.setColour (juce::Colours::black);
         g.setFont (font);
         g.drawText ("Cutoff 440 Hz", image.getBounds(), juce::Justification::centredLeft);
+        return image;
+    }
+
+    static int inkedPixels (const juce::Font& font)
+    {
+        const auto image = drawnText (font);
 
         int count = 0;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 count += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+        return count;
+    }
+
+    // The number of positions at which the string drawn in one font differs from the other's.
+    static int differingPixels (const juce::Font& a, const juce::Font& b)
+    {
+        const auto first = drawnText (a);
+        const auto second = drawnText (b);
+
+        int count = 0;
+        for (int y = 0; y < first.getHeight(); ++y)
+            for (int x = 0; x < first.getWidth(); ++x)
+                count += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
         return count;
     }
 };
@@ -75,10 +94,14 @@
 
     // The same glyphs as the face asked for by name, so no fallback stepped in.
     const juce::Font named (name, 10.0f, juce::Font::plain);
-    // Equal widths and equal ink counts against the face asked for by name show that the plain
-    // font resolved to that very face.
+    // Two faces can share their widths, and even their ink counts, so the drawings themselves
+    // must also match at every pixel.
     EXPECT_EQ (plain.getStringWidthFloat ("Cutoff 440 Hz"), named.getStringWidthFloat ("Cutoff 440 Hz"));
     EXPECT_EQ (inkedPixels (plain), inkedPixels (named));
+    EXPECT_EQ (differingPixels (plain, named), 0);
+
+    // The comparison does notice other glyphs: the same face, drawn taller.
+    EXPECT_GT (differingPixels (plain, named.withHeight (12.0f)), 0);
 }
 
 TEST_F (EditorTypefaceInUse, TheDesignsNameAloneWouldDrawNoTextWhereTheFaceIsMissing)
